The health bars in the naval demo are hard to read. Each bar takes the heading of its ship, so the enemy bars are seen from behind or almost edge-on, and distant bars shrink to a few pixels in height. Nothing on a bar tells which side it belongs to, or that its holder has just been hit or is close to sinking.

Make the bars face the camera, stay about the same size on screen at the distances this scene uses, carry their side's colour, react briefly to a hit, and warn when health is low. The battle itself must play out as before.

HealthBar makes a world-space canvas, gives it the main camera, parents it to the holder with SetParent(..., false) and then sets only a local position. Nothing sets a rotation, so the bar inherits the heading that LookAt(goal) gives the ship. Its size in the world is fixed as well: the slider is 200 by 24 units at any distance. Both facts hurt as soon as the holder turns away from the camera or stands far from it.

The numbers of this scene show how much it matters. The camera stands at (1900, 1500, -2600) and looks at (-300, 0, 0). Bravo sails from (-1200, 0, 1800) towards (-500, 0, 700), so it heads almost straight back at the camera. The dot product of its heading and the viewing direction is about -0.91, so we look at the back of its bar, which at best appears mirrored. For Charlie the same product is about -0.27, so its bar is only some 16 degrees away from edge-on and shows roughly a quarter of its area.

Size is the second problem. Alpha's bar starts about 2220 units deep in front of the camera and Bravo's about 5450. With the Camera default of a 60 degree vertical field of view, and taking the canvas scale as 1, the 24 units of height cover about 0.94 percent of the view height for Alpha and about 0.38 percent for Bravo. On a view 720 pixels high that is nearly 7 pixels against fewer than 3, before the bad viewing angle is counted.

I put the cure in a component on the canvas object, because the ships sail and a rotation set once in HealthBar would go stale. ShipController and TargetScript receive the slider and have no reason to know how it is displayed. One BarView per bar covers the three ships and the practice target through the single function that builds them all, and neither script has to change.

For the facing I copy the camera's rotation instead of aiming the bar at the camera's position. A canvas reads correctly when its +X axis runs to the viewer's right, and in this left-handed convention that is exactly the case when canvas and camera share a rotation. LookAt towards the camera would turn the bar around and mirror it again, and it would also tilt the bars near the edges of the view. A shared rotation keeps all of them parallel to the screen, and it works through SetRotation whatever the heading of the parent is.

The scale follows the depth along the camera's forward axis, not the straight-line distance, since depth is what determines size under perspective for something parallel to the screen. Up to kFullSizeDepth, 2000 units, the factor is 1. Beyond that it is depth divided by 2000, capped at kMaxBarScale, which is 3 and is reached at 6000. Bravo's starting depth gives about 2.72 and Alpha's about 1.11, so both bars now cover about 1.04 percent of the view height, or between 7 and 8 pixels out of 720. The cap keeps a very distant bar from growing far larger than its ship, and the lower bound of 1 covers a bar close to or behind the camera.

The factor multiplies the scale the canvas has once it has been built, which HealthBar stores in builtScale. I do not assume that this scale is 1, because UIFactory makes a canvas scaled to a reference resolution and something of that may remain after the switch to world space. Reading the scale inside LateUpdate instead would multiply the factor into itself on every frame.

LateUpdate is the right moment, because a ship moved in Update has its new pose by then and the bar does not trail by a frame. The camera is taken from canvas->WorldCamera() each time, so a camera assigned to the canvas later is followed too. When there is no camera the method returns and the bar keeps its built pose, which is how it behaves today.

For the side I use a coloured plate behind the slider and not a name label. Text in this canvas would be only a few pixels high at these depths, while a plate of 212 by 36 units shows a border of 6 units around the bar. Canvases draw siblings in order, so the plate has to be created before the slider. The practice target belongs to neither side and gets a neutral yellow.

The plate colour must agree with the tag, and today Ship takes tag and hull colour as separate arguments that each call repeats. Adding a third would make a mismatch easier, so I group tag, hull colour and plate colour into a Side and pass that instead. The values for the tags and hulls are the ones the three calls use now, so the ships keep the tags that the turret mounts go by and the hulls look the same. Ship is a helper inside this file, so no other file is affected by its new parameters.

Reacting to a hit means noticing that the value fell. One routine remembers NormalizedValue, waits until it differs, and if it went down holds the bar at 1.25 times its size for 0.15 seconds. If the bar goes from 1 to 0.9 it swells once; if it rises, nothing happens. Hits that land during the swell merge into it, because the value is sampled afresh afterwards. I poll instead of subscribing to onValueChanged, since that event passes only the new value and I would have to keep the previous one anyway.

The low-health warning is a second routine. While NormalizedValue is at or below 0.25 it switches the plate off and on for a quarter of a second each. The ships start with Hp at 100 and the practice target with 50, so if the scripts write remaining over full health, which they probably do, blinking begins at 25 and at 12.5. A ship with 26 left does not blink. Each round ends with the plate switched on, so a bar that recovers does not stay bare. Both routines stop if the object is deactivated, which would matter only if ships were reused; this scene builds each of them once.

What other code holds on to stays the same. HealthBar still returns the same slider, named HpSlider, at a starting value of 1, and the canvas keeps its name and its place under the holder. The plate is an additional child of the canvas, not of the ship. No collider or rigid body is involved, so a bar that grows cannot catch a shell.

A test should build the scene, run a frame or two and check that the bar of Bravo has the camera's rotation and that its local scale is its built scale times the clamped depth ratio. It should set a slider to 0.25 and see the plate go inactive and come back, and set another to 0.26 and see the plate stay active. A drop in value should enlarge the bar for a short time and then let it return. It is also worth checking that the tags of the three ships are unchanged, since they are now supplied by the sides.

@@ -4,9 +4,12 @@
  * particle bursts by key, and must run before anything instantiates them. BuildNavalDemo makes the
  * camera first, because the health bars look up the main camera as they are created. Ship wires
  * hull, turret mount, gun and controller together, and from then on the components run the fight.
+ * Each health bar carries a BarView, which keeps it turned to the camera and readable from afar and
+ * shows hits and low health. The plate behind the bar has the colour of the holder's side.
  */
 #include "scenes/prototype/NavalDemo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,32 @@
 constexpr const char* kFlash = "Prefabs/Naval/Flash";
 constexpr const char* kBarrelName = "炮管xxxxxxxxxxxxxxxxxxxxx1";
 
+// The bar, and the coloured plate behind it that shows as a border of 6 units.
+const glm::vec2 kBarSize{200.f, 24.f};
+const glm::vec2 kPlateSize{212.f, 36.f};
+// Up to this depth in front of the camera a bar keeps its built size. Beyond it the bar grows with
+// the depth, so it covers the same part of the screen, until the scale reaches kMaxBarScale.
+constexpr float kFullSizeDepth = 2000.f;
+constexpr float kMaxBarScale = 3.f;
+// A bar that loses health swells by this factor for kHitTime seconds.
+constexpr float kHitSwell = 1.25f;
+constexpr float kHitTime = 0.15f;
+// With this share of the health left, or less, the plate blinks: off and on for kBlinkTime each.
+constexpr float kLowHealth = 0.25f;
+constexpr float kBlinkTime = 0.25f;
+
+// What the ships of one side have in common. Tag and colours are kept together so that a ship
+// cannot fight for one side and show the colours of the other.
+struct Side {
+    const char* tag;
+    glm::vec4 hull;
+    glm::vec4 plate;
+};
+const Side kPlayerSide{"Player", {0.75f, 0.75f, 0.8f, 1.f}, {0.2f, 0.8f, 0.35f, 1.f}};
+const Side kEnemySide{"Enemy", {0.6f, 0.25f, 0.2f, 1.f}, {0.85f, 0.15f, 0.1f, 1.f}};
+// The plate of a holder that belongs to neither side.
+const glm::vec4 kNeutralPlate{0.85f, 0.8f, 0.3f, 1.f};
+
 // Makes a one-shot effect: no steady rate, just a single burst of count particles at time 0. It
 // does not play by itself, so whoever creates a copy has to start it. Duration equals lifetime, so
 // the system ends with its last particles. At speed 200 and a life of 0.6 s they fly about 120
@@ -88,9 +117,76 @@
     }
 };
 
+// Keeps one health bar readable: turns it to the camera, sizes it by its depth, swells it on a hit
+// and blinks its plate while little health is left. It only reads the slider; the script that owns
+// the hit points goes on setting it.
+class BarView : public engine::Component {
+public:
+    // The canvas is on this object and the other two are below it, so they last as long as this
+    // component does.
+    engine::Canvas* canvas = nullptr;
+    engine::Slider* slider = nullptr;
+    GameObject* plate = nullptr;
+    // The canvas's scale as built, which the scales worked out here multiply.
+    glm::vec3 builtScale{1.f};
+
+protected:
+    void Start() override {
+        StartRoutine("Hit", ShowHits());
+        StartRoutine("Warn", WarnWhenLow());
+    }
+
+    // Late, so that a holder moved in Update already has its new pose.
+    void LateUpdate() override {
+        engine::Component* eye = canvas->WorldCamera();
+        // Without a camera there is nothing to turn to, and the bar stays as it is.
+        if (!eye) return;
+        const engine::Transform* view = eye->GetTransform();
+        engine::Transform* bar = GetTransform();
+        // The camera's own rotation, not a LookAt at the camera: that would show the bar's back and
+        // so mirror it.
+        bar->SetRotation(view->Rotation());
+        // Depth along the view axis, since that is what perspective shrinks things by.
+        const float depth = glm::dot(bar->Position() - view->Position(), view->Forward());
+        const float scale = std::clamp(depth / kFullSizeDepth, 1.f, kMaxBarScale);
+        bar->SetLocalScale(builtScale * (scale * swell_));
+    }
+
+private:
+    bool Low() const { return slider->NormalizedValue() <= kLowHealth; }
+
+    // Swells the bar whenever its value falls. Hits during the swell merge into it, because the
+    // value is read anew afterwards.
+    engine::Routine ShowHits() {
+        for (;;) {
+            const float before = slider->NormalizedValue();
+            co_await engine::WaitUntil([this, before] { return slider->NormalizedValue() != before; });
+            // A rise is a repair or a reset, not a hit.
+            if (slider->NormalizedValue() > before) continue;
+            swell_ = kHitSwell;
+            co_await engine::WaitSeconds(kHitTime);
+            swell_ = 1.f;
+        }
+    }
+
+    // Every round ends with the plate on, so a bar that recovers keeps its colour.
+    engine::Routine WarnWhenLow() {
+        for (;;) {
+            co_await engine::WaitUntil([this] { return Low(); });
+            plate->SetActive(false);
+            co_await engine::WaitSeconds(kBlinkTime);
+            plate->SetActive(true);
+            co_await engine::WaitSeconds(kBlinkTime);
+        }
+    }
+
+    float swell_ = 1.f;
+};
+
 // Hangs a world-space bar over the holder and returns its slider, which the caller hands to the
-// script that owns the hit points. As a child, the bar moves along with its holder.
-engine::Slider* HealthBar(GameObject* holder, float height) {
+// script that owns the hit points. As a child, the bar moves along with its holder; its rotation
+// and scale are left to the BarView.
+engine::Slider* HealthBar(GameObject* holder, float height, const glm::vec4& plateColour) {
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas(holder->Name() + "Bar", {200.f, 30.f});
     canvas->SetRenderMode(engine::RenderMode::WorldSpace);
     canvas->SetWorldCamera(engine::Camera::Main());
@@ -99,18 +195,26 @@
     // line.
     c->GetTransform()->SetParent(holder->GetTransform(), false);
     c->GetTransform()->SetLocalPosition({0.f, height, 0.f});
-    engine::Slider* s = engine::UIFactory::CreateSlider("HpSlider", c, {200.f, 24.f});
+    // Made before the slider, because siblings draw in order and the plate belongs behind it.
+    GameObject* plate = engine::UIFactory::CreateRect("Plate", c, kPlateSize);
+    engine::UIFactory::CreateImage("Colour", plate, kPlateSize, {0.f, 0.f}, plateColour);
+    engine::Slider* s = engine::UIFactory::CreateSlider("HpSlider", c, kBarSize);
     // The slider works on a 0 to 1 scale, so 1 is a full bar.
     s->SetValue(1.f);
+    auto* view = c->AddComponent<BarView>();
+    view->canvas = canvas;
+    view->slider = s;
+    view->plate = plate;
+    view->builtScale = c->GetTransform()->LocalScale();
     return s;
 }
 
 // Builds a complete ship facing its goal. The mount is a child of the ship and the barrel a child
 // of the mount, so turning the mount swings the gun without turning the hull.
-GameObject* Ship(const std::string& name, const std::string& tag, GameObject* fleet, const glm::vec3& at,
-                 const glm::vec3& goal, const glm::vec4& colour) {
+GameObject* Ship(const std::string& name, const Side& side, GameObject* fleet, const glm::vec3& at,
+                 const glm::vec3& goal) {
     GameObject* ship = GameObject::Create(name, fleet);
-    ship->SetTag(tag);
+    ship->SetTag(side.tag);
     ship->GetTransform()->SetPosition(at);
     // Comes after the position, because the direction is worked out from where the ship stands.
     ship->GetTransform()->LookAt(goal);
@@ -120,7 +224,7 @@
     // Keeps gravity and impacts from pushing the ship; its movement is left to the controller.
     body->SetKinematic(true);
     // The visible hull is a child so the ship's own scale stays 1 for its parts.
-    engine::AddPart(ship, PrimitiveType::Box, "Hull", colour, {0.f, 0.f, 0.f}, {140.f, 80.f, 420.f});
+    engine::AddPart(ship, PrimitiveType::Box, "Hull", side.hull, {0.f, 0.f, 0.f}, {140.f, 80.f, 420.f});
 
     // Uses the controller's own path constant, so the name and the lookup stay in step.
     GameObject* mount = GameObject::Create(ShipController::kMountPath, ship);
@@ -157,7 +261,7 @@
     ctl->TargetPos = target;
     ctl->AllPaoTong = mount;
     ctl->MoveSpeed = 300.f;
-    ctl->HpSlider = HealthBar(ship, 160.f);
+    ctl->HpSlider = HealthBar(ship, 160.f, side.plate);
     ctl->Hp = 100.f;
     ctl->DieEffect = kSink;
     ctl->DieEffectTime = 2.f;
@@ -198,6 +302,8 @@
     cam->farClipPlane = 40000.f;
     camObj->GetTransform()->SetPosition({1900.f, 1500.f, -2600.f});
     camObj->GetTransform()->LookAt({-300.f, 0.f, 0.f});
+    // Seen from here, Alpha's bar starts about 2220 deep and Bravo's about 5450. Both lie between
+    // kFullSizeDepth and the 6000 at which kMaxBarScale is reached, so they look equally large.
 
     GameObject* sun = GameObject::Create("Sun");
     sun->AddComponent<engine::Light>();
@@ -211,9 +317,9 @@
     // The tags decide who fights whom through OpposingTag. Alpha and Bravo start about 3795 apart,
     // outside the radius of 3500 set in Ship, and their goals are only about 1487 apart, so
     // sailing brings them into range.
-    Ship("Alpha", "Player", fleet, {0.f, 0.f, -1800.f}, {0.f, 0.f, -700.f}, {0.75f, 0.75f, 0.8f, 1.f});
-    Ship("Bravo", "Enemy", fleet, {-1200.f, 0.f, 1800.f}, {-500.f, 0.f, 700.f}, {0.6f, 0.25f, 0.2f, 1.f});
-    Ship("Charlie", "Enemy", fleet, {1200.f, 0.f, 1800.f}, {500.f, 0.f, 700.f}, {0.6f, 0.25f, 0.2f, 1.f});
+    Ship("Alpha", kPlayerSide, fleet, {0.f, 0.f, -1800.f}, {0.f, 0.f, -700.f});
+    Ship("Bravo", kEnemySide, fleet, {-1200.f, 0.f, 1800.f}, {-500.f, 0.f, 700.f});
+    Ship("Charlie", kEnemySide, fleet, {1200.f, 0.f, 1800.f}, {500.f, 0.f, 700.f});
 
     // Gets neither fleet tag, so the turrets do not pick it as an enemy.
     GameObject* target = GameObject::Create("Target");
@@ -228,7 +334,7 @@
     ts->DieEffect = kSink;
     ts->DieEffectTime = 2.f;
     ts->Hp = 50.f;
-    ts->HpSlider = HealthBar(target, 150.f);
+    ts->HpSlider = HealthBar(target, 150.f, kNeutralPlate);
     auto* dropper = GameObject::Create("Dropper")->AddComponent<BulletDropper>();
     // Same x and z as the target and 350 above its centre, so the bullets fall straight onto it.
     dropper->from = {-2000.f, 400.f, -600.f};
